An objective can send a new description with each update, but its HUD entry keeps the description it had when the objective was registered. Only the counter follows. An objective whose instructions change during a race therefore shows outdated text. The entry should display a description that arrives with an update, even if it started without one. Updates that carry no description should leave the current one in place.

`ObjectiveUpdateRecord` has a `descriptionText` beside `counterText`, and `UpdateObjective` in the objective class takes a description as its first argument. Of the record's texts, `ObjectiveHUDManager::OnUpdate` reads only `counterText` and passes it to `SetCounter`. The description reaches the entry once, through `toast->Initialize` in `RegisterObjective`, and the comment there says that later updates change only the counter. So an objective can announce a new description, and the HUD drops it.

Setting the label alone is not enough. `Initialize` also switches `subTitleArea` on or off depending on whether the description is empty. If an objective registers without a description, that area is inactive, and a text written later into `descriptionText` would probably stay hidden, assuming the label sits under that area. The text and the area have to change together, so I move both into one file-local function, `SetDescription`, which `Initialize` and `OnUpdate` share. A member function on `ObjectiveToast` would read more naturally next to `SetCounter`, but it needs a declaration in the header. The fields involved are public, so a free function beside `SetText` does the job within this file.

An empty `descriptionText` needs a decision. It could mean "clear the description", but an objective that only wants to move its counter still has to pass something for that argument, and an empty string is the natural value. Clearing on empty would wipe the subtitle on such a counter update. I therefore treat empty as "no new description" and keep the text that is showing. The cost is that an update cannot remove a description, which seems acceptable for a race objective. The counter is still set on every update that finds an entry, and an objective without an entry is still ignored.

Take an entry registered with the description "Reach the bridge" and the counter "0/3". An update with the description "Return to the start" and the counter "1/3" currently leaves "Reach the bridge" next to "1/3"; afterwards the entry reads "Return to the start" and "1/3". If the same entry gets an empty description and "2/3", only the counter changes, both now and afterwards. If the entry was registered with an empty description, the first update currently leaves `subTitleArea` inactive, and afterwards it activates the area and fills the label.

The visible difference is limited to updates that carry a non-empty description. I still have to check which objectives already pass one, because their text will now appear on the entry. A test should register an objective with a description, send one update with a new description and one with an empty one, and check the label and the counter after each. A second case should start with an empty description and check that `subTitleArea` becomes active. `Initialize` should also be checked with a null `descriptionText` label and a null `subTitleArea`, since both remain optional.

@@ -1,9 +1,9 @@
 /*
  * Shows objectives as entries with a live counter and short messages as lines that fade in and
- * out. Both HUD managers listen to an objective's update event: one passes the counter to the
- * entry it built, the other shows any note as a new line. Completing an objective removes both
- * listeners and fades its entry out. `DisplayMessage` uses the same message lines for a text shown
- * after a delay. Fades run as routines that advance once a frame.
+ * out. Both HUD managers listen to an objective's update event: one passes the counter and any new
+ * description to the entry it built, the other shows any note as a new line. Completing an
+ * objective removes both listeners and fades its entry out. `DisplayMessage` uses the same message
+ * lines for a text shown after a delay. Fades run as routines that advance once a frame.
  */
 #include "game/racing/objective_hud.h"
 
@@ -22,14 +22,19 @@
     // Labels may be left unset in a template.
     if (label) label->SetText(text);
 }
+
+void SetDescription(ObjectiveToast& toast, const std::string& description) {
+    SetText(toast.descriptionText, description);
+    // The area is shown only while there is a description to put in it.
+    if (toast.subTitleArea) toast.subTitleArea->SetActive(!description.empty());
+}
 }  // namespace
 
 void ObjectiveToast::Initialize(const std::string& title, const std::string& description, const std::string& counter,
                                 bool isOptional, float delay) {
     SetText(titleText, title);
-    SetText(descriptionText, description);
+    SetDescription(*this, description);
     SetText(counterText, counter);
-    if (subTitleArea) subTitleArea->SetActive(!description.empty());
     // An optional entry sits one row up.
     if (isOptional)
         if (auto* rect = gameObject().GetComponent<engine::UIRect>())
@@ -75,7 +80,8 @@
         runtime().log().Error("ObjectiveHUDManager: the entry template '" + name + "' has no ObjectiveToast");
         return;
     }
-    // Title and description are handed over once; later updates change only the counter.
+    // The title is handed over once; later updates change the counter, and the description when they
+    // carry a new one.
     toast->Initialize(objective.title, objective.description, objective.GetUpdatedCounterAmount(), objective.isOptional,
                       objective.delayVisible);
     // The reference to the owner lets `OnDestroy` tell whether the objective behind the raw key
@@ -96,7 +102,12 @@
 }
 
 void ObjectiveHUDManager::OnUpdate(const ObjectiveUpdateRecord& record) {
-    if (ObjectiveToast* toast = EntryOf(*record.objective)) toast->SetCounter(record.counterText);
+    ObjectiveToast* toast = EntryOf(*record.objective);
+    if (!toast) return;
+    // An empty description means that the update brings no new one, so the entry keeps the text it
+    // shows.
+    if (!record.descriptionText.empty()) SetDescription(*toast, record.descriptionText);
+    toast->SetCounter(record.counterText);
 }
 
 void ObjectiveHUDManager::OnDestroy() {
